The benchmark prints one median for each side and a single met / NOT met verdict. A ratio that clears its target by luck on a noisy machine therefore looks the same as one that clears it on each run. Show how far the runs spread on both sides and how the ratio came out run by run, and say so when the runs disagree about the target. Let the user ask for more runs with `--runs=N`, alone or beside `copy-in` or `export`, and refuse a value that is not a positive whole number. Keep the default run counts and the verdict rule.

The timing helper, `medianMsInTurn`, runs our side and the plain tool back to back and collects each time in the vectors `a` and `b`. It then returns only `median(a)` and `median(b)`. Everything else the runs showed is dropped at that `return`, so `report` receives two doubles and can print nothing but two medians, their ratio and the verdict.

That loss matters because the verdict is a hard comparison, `ratio <= target`. The copy-in benchmark takes 3 runs against a target of 1.0, so one slow or fast run can move the result across the line. A reader who sees "met" cannot tell a comfortable pass from a coin toss, and the same holds for "NOT met".

Take copy-in times of 2800, 3000 and 3300 ms against 2900, 3000 and 3000 ms for the office. The medians are 3000 and 3000, so the present output is a ratio of 1.00 x and "met". The third run was actually 1.10 x, which misses the target, and nothing in the output hints at it.

With the new lines the same times give "2800.0 to 3300.0 over 3 runs" beside our median and "2900.0 to 3000.0 over 3 runs" beside the office's. The ratio line still says 1.00 x and "met". Below it comes a lowest ratio of 0.97 x, a highest of 1.10 x, and a count of 2 runs out of 3 that met the target. Because the runs are split, a further line says that they disagree and that `--runs=N` takes more of them.

The helper already has the data, so the smallest sound step is to return both vectors instead of their medians. I rename it `msInTurn`, since it no longer computes a median, and its comment now says that equal indexes belong to the same run. That pairing is the valuable part: the loop times both sides back to back precisely so that they see the same load, and a ratio taken within one run uses this directly.

I considered switching the verdict itself to the median of the per-run ratios. That would be defensible, but it could turn an existing "met" into "NOT met", or the reverse, for the same times, and past figures would no longer be comparable. The verdict therefore stays the ratio of the medians against the target, and the per-run ratios are printed as evidence beside it.

The two can never contradict each other badly. If our time is at most the target times theirs in every run, the same inequality holds between the sorted times, and so between the medians. The same argument works when every run misses. A unanimous set of runs thus always agrees with the verdict, and only a split set needs the extra line. That is why the hint depends on `within` lying strictly between zero and the number of runs.

In a quiet case the output grows by one line only. If all 7 export runs took 900 ms against 300 ms for `cp`, the ratio line reads 3.00 x against the target of 5.0 and says "met", as it does today. The per-run line then shows 3.00 x as both lowest and highest, with the target met in 7 of 7 runs, and no hint follows. The closing blank line between the two benchmarks is still printed.

`report` keeps its name and its argument order, with vectors in place of the two doubles. The structured bindings at both timing calls, `ours` with `cp` and `ours` with `theirs`, then simply hold vectors, and the calls to `report` should compile as they stand. A small `reportSide` prints a side's line, because the format is the same for us and for the tool. The start of each existing line, name and median, keeps its format, so anyone who reads the figures by eye finds them in the same place.

Telling the user that the runs disagree is of little use if the counts are fixed at 7 and 3 in the source. So the number has to come from the command line. Today `--runs=9` on its own would make `parts` non-empty without naming either benchmark, so neither would run and the program would return 0. Given beside `export`, it would be ignored silently.

`readArguments` therefore separates that option from the names before `parts` is tested. With `--runs=9` alone, `parts` stays empty and both benchmarks run 9 times each, copy-in still first. With `--runs=9 export`, only the export runs. When the option is absent the function returns 0, and each benchmark falls back to its own number, so a plain invocation takes as many runs as before. If the option is given twice, the last value counts. Other arguments go into `parts` untouched and are treated as they are now.

A bad value must not slip through, because zero runs would leave empty vectors, and the lowest and highest of an empty vector cannot be dereferenced. The function accepts only what `toInt` reads as a number of at least 1, so `--runs=0`, `--runs=-2`, `--runs=many` and a bare `--runs` all end in `qFatal` with a message showing the expected form. Splitting at the first equals sign is what catches the bare form, which also covers someone who types a space instead of the sign. I read the arguments before the temporary folder is created, so a typing mistake leaves no folder behind.

One run is allowed. The median, the fastest and the slowest are then the same figure, and the single ratio either meets the target or misses it, so the disagreement line cannot appear. An even number is fine as well: `median` in `figures.h` averages the two middle values, and the argument about unanimous runs still holds for that average. More copy-in runs simply repeat the same call and the same cell-count check, so I expect no extra setup there.

The helpers sit in the anonymous namespace, so a check has to go through the program itself. It should confirm that no arguments still means 3 copy-in and 7 export runs, that `--runs=2 export` reports "over 2 runs" for the export alone, and that `--runs=0` stops before anything is timed. The figures themselves depend on the machine, so a check should not pin them; it can pin that the met count never exceeds the number of runs and that the disagreement line appears exactly when that count is neither zero nor all of them.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The medians of a few runs of each, in milliseconds, taken in turn so that the
-// machine's load falls on both alike.
-std::pair<double, double> medianMsInTurn(
+// The times of every run of each, in milliseconds, taken in turn so that the machine's
+// load falls on both alike. Equal indexes in the two lists belong to the same run.
+std::pair<std::vector<double>, std::vector<double>> msInTurn(
     int runs, const std::function<void()>& ours, const std::function<void()>& theirs)
 {
     std::vector<double> a, b;
@@ -47,7 +47,7 @@
         theirs();
         b.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return { median(a), median(b) };
+    return { a, b };
 }
 
 // Output is thrown away; success needs the program to finish within 600000 ms, exit normally and
@@ -62,16 +62,46 @@
         && process.exitCode() == 0;
 }
 
-void report(const char* what, double ours, const char* anchor, double theirs, double target)
-{
-    // Our time over theirs: 900 ms against 300 ms gives 3.00 x, which meets a target of 5.0 but
-    // not one of 1.0.
-    const double ratio = ours / theirs;
-    std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\n%-44s %9.2f x  (target at most %.1f x: %s)\n\n", what, ours,
-        anchor, theirs, "ratio", ratio, target, ratio <= target ? "met" : "NOT met");
-}
-
-void benchExport(const QString& folder)
+// One side's line: the median of its runs, then the fastest and the slowest of them.
+void reportSide(const char* name, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-44s %9.1f ms  (%.1f to %.1f over %d runs)\n", name, median(ms), *fastest, *slowest,
+        int(ms.size()));
+}
+
+// `ours` and `theirs` hold one time for each run, as msInTurn gives them, and at least one.
+void report(const char* what, const std::vector<double>& ours, const char* anchor,
+    const std::vector<double>& theirs, double target)
+{
+    reportSide(what, ours);
+    reportSide(anchor, theirs);
+
+    // Our median over theirs: 900 ms against 300 ms gives 3.00 x, which meets a target of 5.0 but
+    // not one of 1.0. This ratio alone decides the verdict.
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%-44s %9.2f x  (target at most %.1f x: %s)\n", "ratio", ratio, target,
+        ratio <= target ? "met" : "NOT met");
+
+    // The ratio within each run, whose two sides saw the same load, shows how firm the verdict is.
+    const int runs = int(ours.size());
+    std::vector<double> ratios;
+    int within = 0;
+    for (int i = 0; i < runs; ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ratios.back() <= target)
+            ++within;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %9.2f x  (highest %.2f x; target met in %d of %d runs)\n", "lowest ratio within a run",
+        *lowest, *highest, within, runs);
+    if (within > 0 && within < runs)
+        std::printf("the runs disagree about the target; --runs=N takes more of them\n");
+    std::printf("\n");
+}
+
+// `runs` is how many runs the user asked for, or 0 for the benchmark's own number.
+void benchExport(const QString& folder, int runs)
 {
     // Row 1 holds a title, so the data runs from row 2 to row 100001.
     const int rows = 100000;
@@ -105,8 +135,8 @@
     // The first write is untimed and gives cp a file to copy from its first run on.
     if (!SheetExport::writeFile(book, target, &reason)) // the file cp copies
         qFatal("export failed: %s", qPrintable(reason));
-    const auto [ours, cp] = medianMsInTurn(
-        7,
+    const auto [ours, cp] = msInTurn(
+        runs > 0 ? runs : 7,
         [&] {
             if (!SheetExport::writeFile(book, target, &reason))
                 qFatal("export failed: %s", qPrintable(reason));
@@ -184,7 +214,8 @@
     return folder + QStringLiteral("/catalogue.xlsx");
 }
 
-void benchCopyIn(const QString& folder)
+// `runs` is how many runs the user asked for, or 0 for the benchmark's own number.
+void benchCopyIn(const QString& folder, int runs)
 {
     // Twenty columns of mixed data plus the date and percent columns make 22.
     const int rows = 20000, columns = 20 + 2;
@@ -208,8 +239,8 @@
     copyIn.run();
     runTool(soffice(), convert);
 
-    const auto [ours, theirs] = medianMsInTurn(
-        3,
+    const auto [ours, theirs] = msInTurn(
+        runs > 0 ? runs : 3,
         [&] {
             copyIn.run();
             // Every run must bring all 20000 × 22 = 440000 cells, or the benchmark stops.
@@ -228,20 +259,40 @@
         "copy-in (dialog choice to filled sheet)", ours, "soffice --headless --convert-to csv", theirs, 1.0);
 }
 
+// Puts the arguments other than --runs=N into `parts` and returns N, or 0 when it is not given.
+// The last N counts; anything but a whole number from 1 up stops the program.
+int readArguments(const QStringList& arguments, QStringList* parts)
+{
+    int runs = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs")) {
+            parts->append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            qFatal("%s: write --runs=N, with N a whole number from 1 up", qPrintable(argument));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the folder is made, so that a mistyped --runs leaves no folder behind.
+    QStringList parts;
+    const int runs = readArguments(app.arguments().mid(1), &parts);
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
-    const QStringList parts = app.arguments().mid(1);
-    // With no arguments both benchmarks run, copy-in first; naming "copy-in" or "export" runs just
-    // that one.
+    // With no part named both benchmarks run, copy-in first; naming "copy-in" or "export" runs just
+    // that one. --runs=N sets the number of runs of whatever is run.
     if (parts.isEmpty() || parts.contains(QStringLiteral("copy-in")))
-        benchCopyIn(folder.path());
+        benchCopyIn(folder.path(), runs);
     if (parts.isEmpty() || parts.contains(QStringLiteral("export")))
-        benchExport(folder.path());
+        benchExport(folder.path(), runs);
     return 0;
 }
